A new theme made from the built-in starter always calls itself "My Theme" in `config/settings_schema.json`, whatever directory it is created in. Two themes started this way cannot be told apart by name until someone edits the JSON by hand.

Name the theme after its destination directory instead. Hyphens, underscores and spaces separate words, and each word starts with a capital if its first character is an ASCII letter, so `winter-sale` becomes "Winter Sale". The file must stay valid JSON for any directory name. Keep "My Theme" where the directory name yields no words. Themes copied from a source keep their own name.

The starter's `config/settings_schema.json` is a fixed string in `kStarter`, and `"theme_name":"My Theme"` is part of that string. `write_starter` receives only the `LocalTheme` and passes `file.content` straight to `add_theme_file`, so nothing about the destination can reach the content. `run` does know the destination, because it reports it as "Theme created at ...", but it calls `write_starter(theme)` without it. A user who starts three themes therefore gets three schemas with the same name.

The directory name is the best source for a better name, because the user has already chosen it and need not supply anything more. A separate name option would need a new field in the `Init` record and a change to the argument parser, which is more than this need justifies. `Init` defaults its path to `my-theme`, and splitting that into capitalised words gives exactly "My Theme". The default run therefore still writes the same schema bytes as today, and the difference shows for other directory names.

The name has to enter the file somehow. I could build the schema with `JsonValue`, but its objects keep their keys in ascending order, so `theme_author` would move ahead of `theme_name` and the file would change in ways nobody wants. Searching for the literal "My Theme" would work, but it would tie the replacement to a piece of ordinary text. I prefer an explicit mark, `@theme_name@`, in the starter content. It stands where the whole quoted string goes, and `write_starter` replaces it. The rest of the schema line keeps its order and spelling.

Quoting matters because a directory name is arbitrary text. On POSIX systems it may contain a double quote, a backslash or a control character, and pasting that between quotes would produce a broken schema. So `quoted_json` lets the JSON library write the string, including its quotes. There is one trap: `dump()` throws by default on bytes that are not UTF-8, and a POSIX file name may hold such bytes. I pass `error_handler_t::replace`, so an invalid byte becomes the replacement character and `init` still succeeds. The directory itself keeps its name, since only the text in the schema is affected.

Finding the directory name takes a little care. `filename()` of `winter-sale/` is empty because of the trailing separator, and that of `winter-sale/.` is just a dot. `theme_name_for` first applies `lexically_normal()`, which reduces the second form to the first, and then steps to `parent_path()` when no file name is left. All three spellings then give the same name. I read the text through `u8string()` and not `string()`, because on Windows the latter gives the native narrow encoding, while JSON needs UTF-8.

The word rule is deliberately small. A hyphen, an underscore or a space ends a word, a run of them counts as one break, and breaks at either end leave no stray space. The first character of a word is raised only when it is between `a` and `z`. A word that starts with `é` stays as typed, because proper Unicode capitalisation would need tables that a starter name does not deserve. The later characters of a word are not touched, so `shopXL` becomes "ShopXL". A name such as `---` has no words at all, and there `kFallbackThemeName` keeps "My Theme".

Take the destination `themes/winter-sale`. Under the present lines the schema contains `"theme_name":"My Theme"`. Under the new lines `theme_name_for` sees `winter-sale`, skips the hyphen and returns `Winter Sale`, `quoted_json` adds the quotes, and the file contains `"theme_name":"Winter Sale"`. For a directory called `shop "beta"` the present lines again give "My Theme", while the new ones write `"theme_name":"Shop \"beta\""`. The second word starts with a quote character, so its `b` is left in lower case, and the escaped quotes keep the JSON valid.

The replacement runs for every starter file but acts only where the mark is found. The schema is the one entry I give the mark, so the other entries go out as they are. It replaces a single occurrence and does not scan the inserted text again, so a directory whose name happens to contain `@theme_name@` causes no loop. `write_starter` now makes a `std::string` copy of each starter file, which is irrelevant for a handful of short texts.

`copy_theme` stays as it is in behaviour. A theme created from a source already has a schema with a name its author chose, and rewriting it would mean parsing and reformatting somebody else's file. I only extend the comment there, so that the difference between the two branches in `run` looks intended. The result message and the JSON result with `command` and `path` also stay, because scripts may compare them.

A test should create a theme in `winter-sale` and find "Winter Sale" in the parsed schema, and repeat this with a trailing separator. It should check that `my-theme` still gives "My Theme", that `---` falls back to it, and that a name with a double quote yields a schema that parses back to the expected text. On POSIX, a name with an invalid UTF-8 byte should succeed, where the file system accepts one. A final case should copy from a source and compare its schema byte for byte. Any existing test that expects "My Theme" from a differently named directory still has to be checked, since that result changes on purpose.

@@ -22,7 +22,13 @@
   std::string_view content;
 };
 
-// The minimal theme that passes theme check, in the order it is written.
+// Stands in the starter where the new theme's name goes, quotes included.
+constexpr std::string_view kThemeNameMark = "@theme_name@";
+// The name of a theme whose directory name has no words in it ("---").
+constexpr std::string_view kFallbackThemeName = "My Theme";
+
+// The minimal theme that passes theme check, in the order it is written, once write_starter
+// has put the theme's name in place of kThemeNameMark.
 // clang-format off
 constexpr std::array<StarterFile, 5> kStarter{{
     {"layout/theme.liquid",
@@ -38,12 +44,43 @@
     {"assets/theme.css",
      "body{font-family:system-ui,sans-serif;margin:3rem auto;max-width:70rem;padding:0 1.5rem}\n"},
     {"config/settings_schema.json",
-     "[{\"name\":\"theme_info\",\"theme_name\":\"My Theme\",\"theme_author\":\"Halvaro\","
+     "[{\"name\":\"theme_info\",\"theme_name\":@theme_name@,\"theme_author\":\"Halvaro\","
      "\"theme_version\":\"1.0.0\"}]\n"},
     {"config/settings_data.json",
      "{\"current\":{}}\n"},
 }};
 // clang-format on
+
+// The name a new theme takes from its directory: "my-theme" and "my_theme/" give "My Theme".
+// "-", "_" and spaces separate words; only an ASCII letter is capitalised.
+std::string theme_name_for(const fs::path& destination) {
+  fs::path directory = destination.lexically_normal();
+  // A trailing separator leaves the last component empty.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  const std::u8string text = directory.filename().u8string();
+  std::string name;
+  bool word_start = true;
+  for (const char8_t unit : text) {
+    const char c = static_cast<char>(unit);
+    if (c == '-' || c == '_' || c == ' ') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && !name.empty()) name += ' ';
+    const bool capitalise = word_start && c >= 'a' && c <= 'z';
+    name += capitalise ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  if (name.empty()) return std::string(kFallbackThemeName);
+  return name;
+}
+
+// `text` as a JSON string with its quotes. A directory name need not be UTF-8: bytes that are
+// not become U+FFFD, where dump() would throw by default.
+std::string quoted_json(const std::string& text) {
+  using support::JsonValue;
+  return JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
 
 // Never replaces a file: the new theme's directory did not exist a moment ago.
 Status add_theme_file(LocalTheme& theme, const ThemePath& path, std::string_view bytes) {
@@ -51,16 +88,21 @@
   return platform::write_file_atomically(target, bytes, Replace::no);
 }
 
-Status write_starter(LocalTheme& theme) {
+Status write_starter(LocalTheme& theme, const std::string& theme_name) {
+  const std::string quoted_name = quoted_json(theme_name);
   for (const StarterFile& file : kStarter) {
     // The starter's names are our own; they pass as any theme path must.
     TRY_ASSIGN(path, workspace::validate_theme_path(file.path));
-    TRY(add_theme_file(theme, path, file.content));
+    std::string content(file.content);
+    const std::size_t mark = content.find(kThemeNameMark);
+    if (mark != std::string::npos) content.replace(mark, kThemeNameMark.size(), quoted_name);
+    TRY(add_theme_file(theme, path, content));
   }
   return support::ok();
 }
 
-// The source's own .themeignore applies; no other patterns do.
+// The source's own .themeignore applies; no other patterns do. The files are copied byte for
+// byte, so the copy keeps the theme_name its source has.
 Status copy_theme(const fs::path& source, LocalTheme& theme, std::size_t workers) {
   Selection selection;
   selection.path = source;
@@ -86,7 +128,7 @@
   if (args.source) {
     TRY(copy_theme(*args.source, theme, config.workers));
   } else {
-    TRY(write_starter(theme));
+    TRY(write_starter(theme, theme_name_for(args.path)));
   }
   return support::emit_result(config.json, {{"command", "init"}, {"path", shown}},
                               "Theme created at " + shown);
